The code that builds, places and links selection grips repeats the same rules in several functions. Grip initialisation exists once for points and once for rectangles. The exclusive-edge rectangle around a centre is spelled out three times. Inserting before and after a ring grip are two copies of one operation, and note and rest ledger lines share most of their drawing steps. Such copies can drift apart when a rule changes. Rewrite these parts so that each of these rules is kept in one place. Existing callers must get the same grips, links, drawing and return values as today.

The need here is structural. The results are what callers want, but several rules are written out more than once, and nothing ties the copies together. Someone who changes how a grip is initialised, for example, has to know that InitGrip and InitRectGrip both do it. A missed copy would show up as point grips and rectangle grips that behave slightly differently, which is hard to trace back.

The clearest case is initialisation. Both functions clear the same flag bits, set kGripInitialised, store the kind, and fill locator.voice and locator.objectType from the object. Both also swap in the owning note or rest when the object type asks for it. They differ only in the anchor rectangle and in the positioning call at the end. I therefore move the common part into StartGrip, which takes the finished anchor rectangle, and leave each path its own call to SetGripPosition or SetGripRect.

The rectangle around a centre appears in SetHitRect, InitGrip and SetGripPosition, each time with the same + 1 on right and bottom. With a centre of 100 and a half width of 64, InitGrip gives an anchor from 36 to 165 today. RectAround returns 100 - 64 and 100 + 64 + 1, so the anchor is still 36 to 165. SetHitRect keeps its minimum and applies it before the call. At a grip size of 64 and a page x of 1000, a half width of 64 is still raised to 128, and the area still runs from 872 to 1129.

The constructors overlap as well. ConstructGripQuiet does what ConstructChainedGrip does when previous is null: Link returns at once for a null previous, and the head is the grip itself, so no anchor is united. I let it call ConstructChainedGripDefault with a null previous, which takes the half size from the kind. The fallback for a null point, the locator's x and y, then stands in one constructor only.

ConstructRectGrip has the same relation to ConstructChainedRectGrip. Both return null without a rectangle, both return null when NewGrip fails, and both draw the object once the grip is initialised. Passing a null previous gives a grip in no chain, so the drawing check finds no earlier grip and the object is drawn as before. ConstructRectGripQuiet cannot go the same way, because it must not draw. It shares only the allocation, linking and positioning, which become BuildRectGrip.

The order inside the chained constructors matters. Linking has to come before positioning, because positioning widens the head's bounds and has to find the head. In ConstructChainedRectGrip the object is also drawn after linking and before the head's anchor grows. I keep both orders. The anchor union moves to GrowHeadAnchor, which reads grip->anchorRect. For a rectangle grip that field was just copied from rect, so the union takes in the same area as before.

InsertGripsBefore and InsertGripsAfter are one operation seen from two sides. In the first, the run goes between grip->ringPrevious and grip; in the second, between grip and grip->ringNext. SpliceRun takes the two neighbours and the run, and the public functions only pick the neighbours. With a ring A, B and a run X, Y, inserting before B and inserting after A both give A, X, Y, B today, and both return Y. Under the new lines both calls become SpliceRun(A, X, B), with the same links and the same result.

Each present copy walks the run twice: first to find its tail, then to clear kGripUnlinked. The second walk has to compare with last, because by then last->ringNext leads on into the ring. If the flags are cleared during the first walk, while the run still ends in null, one loop is enough and that special stop goes away. The requirement that the run be detached is unchanged, and the comment saying so moves to the loop that depends on it.

Both ends can be open. The present InsertGripsBefore tests its before pointer and InsertGripsAfter tests its after pointer, so SpliceRun tests both. The test on grip itself is redundant in each call, since the public functions already return null for a null grip, but it costs nothing and keeps the helper symmetric. AddGripChain explains its clearing of the ring links by naming ListTail. That function goes away, so the comment has to name SpliceRun instead.

WrapSpannerPoint and DrawGrip both save insertionPoint, move the view to the grip's locator and put insertionPoint back. Here the reason is worth keeping more than the three statements, since a drag that redraws the grips would otherwise lose the pointer's moves. StandAtGrip holds the statements together with that reason. I deliberately do not make it restore the view's location: WrapSpannerPoint reads view->location.system right after the move, DrawGrip does the same, and both leave the view there today.

The ledger line functions both save the location, cross to the drawn staff, ask for the system and staff, turn the grip's y into a step, draw and restore. DrawLedgerLines takes over that sequence, and LedgerStepsOf picks RestGripLedgerStep for a rest and NoteGripLedgerSteps otherwise. A rest yields at most one step, so it fits easily in the array of 64 that notes already use. The length is now computed for a rest even when it needs no line; NoteheadWidth is probably a plain query, so that should not be noticeable.

One difference between the two must survive. The rest path first moves the view to the grip's staff and measure if it stands elsewhere, while the note path works from wherever the view stands. It is tempting to make notes do the same, but during a drag the view may well stand on the staff under the pointer on purpose. Changing that would be a change of behaviour and needs its own decision, so DrawLedgerLines makes the move for rests only and says so in a comment.

I considered merging InitGrip and InitRectGrip completely by turning a point and half sizes into a rectangle and always calling SetGripRect. That would be wrong, because SetGripRect derives its half sizes by rounding up from the rectangle's extent. A rectangle from 36 to 165 is 129 wide, which gives a half width of 65 and a centre of 101 instead of 100. The two positioning calls therefore stay apart, and only the steps before them are shared.

All the helpers stay in the unnamed namespace, and no public signature changes, so objects such as the hairpin and the box keep calling the constructors exactly as they do. Tests should pin the equivalences: a quiet point grip with null links and the anchor worked out above, a chained rectangle grip whose head anchor covers both rectangles, and the ring order, returned tail and cleared kGripUnlinked for a run of two inserted from either side. A rest grip drawn while the view stands on another staff should still end with the saved location restored.

@@ -117,6 +117,23 @@
         head->bounds.left = kPageLeftLimit;
 }
 
+// Takes the grip's anchor rectangle into that of its chain head. Invisible grips count here too,
+// unlike in the head's bounds, which leave them out.
+void GrowHeadAnchor(SelectionGrip* grip)
+{
+    SelectionGrip* head = grip->ChainHead();
+    if (head != grip)
+        UnionRectInto(&head->anchorRect, &grip->anchorRect);
+}
+
+// The rectangle with the given half sizes around a centre. The + 1 makes right and bottom
+// exclusive: a centre of 100 with half width 64 spans 36 to 165, with 64 units on each side of the
+// centre.
+win::RECT RectAround(const win::POINT& centre, int hw, int hh)
+{
+    return {centre.x - hw, centre.y - hh, centre.x + hw + 1, centre.y + hh + 1};
+}
+
 // The hit area has a minimum half size of 2 * gGripSize. At a grip size of 64 and a page x of
 // 1000, a half width of 64 is raised to 128 and the area runs from 872 to 1129, right edge
 // excluded.
@@ -126,8 +143,17 @@
         hw = 2 * gGripSize;
     if (hh < 2 * gGripSize)
         hh = 2 * gGripSize;
-    const win::POINT& p = grip->pagePoint;
-    grip->hitRect = {p.x - hw, p.y - hh, p.x + hw + 1, p.y + hh + 1};
+    grip->hitRect = RectAround(grip->pagePoint, hw, hh);
+}
+
+// Moves the view to the grip's place, where it stays afterwards. insertionPoint holds the mouse
+// position and must survive the move, or a drag that redraws the grips would lose the pointer's
+// moves.
+void StandAtGrip(ViewDrawingState* view, const SelectionGrip* grip)
+{
+    const win::POINT mouse = view->insertionPoint;
+    ViewCalls::SetViewLocationFromLocator(view, &grip->locator);
+    view->insertionPoint = mouse;
 }
 
 // Sets the view to the grip's place and wraps its page point into the next
@@ -137,11 +163,7 @@
     ViewDrawingState* view = StateOf(grip->View());
     if (!view)
         return true;
-    // insertionPoint holds the mouse position and must survive the change of location. The view
-    // itself stays at the grip's place afterwards.
-    const win::POINT mouse = view->insertionPoint;
-    ViewCalls::SetViewLocationFromLocator(view, &grip->locator);
-    view->insertionPoint = mouse;
+    StandAtGrip(view, grip);
     ScoreSystem* system = view->location.system;
     if (!system)
         return true;
@@ -150,7 +172,9 @@
     return IsPointShownInSystem(system, view, &point) != 0;
 }
 
-void InitRectGrip(SelectionGrip* grip, int kind, const win::RECT* rect)
+// The part of initialisation that point and rectangle grips share: flags, kind, what the locator
+// tells of the object, and the anchor rectangle. The caller positions the grip afterwards.
+void StartGrip(SelectionGrip* grip, int kind, const win::RECT& anchor)
 {
     grip->flags = static_cast<std::uint16_t>(
         (grip->flags & ~(kGripInitialised | kGripInitClears | kGripUnlinked)) | kGripInitialised);
@@ -168,8 +192,24 @@
     }
     // anchorRect keeps the rectangle from construction; later moves change bounds and hitRect and
     // leave it alone.
-    grip->anchorRect = *rect;
+    grip->anchorRect = anchor;
+}
+
+// A rectangle grip linked after previous, its object not drawn; null without a rectangle or when
+// the pool has no room.
+SelectionGrip* BuildRectGrip(ViewDrawingState* view, int kind, ScoreObject* object,
+                             const win::RECT* rect, SelectionGrip* previous)
+{
+    if (!rect)
+        return nullptr;
+    SelectionGrip* grip = NewGrip(view, object);
+    if (!grip)
+        return nullptr;
+    // Linked before SetGripRect, which widens the head's bounds and has to find the head.
+    Link(grip, previous);
+    StartGrip(grip, kind, *rect);
     SetGripRect(grip, rect);
+    return grip;
 }
 
 } // namespace
@@ -198,13 +238,8 @@
 SelectionGrip* ConstructGripQuiet(ViewDrawingState* view, int kind, ScoreObject* object,
                                   const win::POINT* point)
 {
-    SelectionGrip* grip = NewGrip(view, object);
-    if (!grip)
-        return nullptr;
-    const win::POINT at = point ? *point : win::POINT{grip->locator.x, grip->locator.y};
-    const int half = GripHalfSizeOfKind(kind);
-    InitGrip(grip, kind, &at, half, half);
-    return grip;
+    // A chain of one: a null previous leaves the links null, and no other head grows.
+    return ConstructChainedGripDefault(view, kind, object, point, nullptr);
 }
 
 SelectionGrip* ConstructGrip(ViewDrawingState* view, int kind, ScoreObject* object,
@@ -241,10 +276,7 @@
     Link(grip, previous);
     const win::POINT at = point ? *point : win::POINT{grip->locator.x, grip->locator.y};
     InitGrip(grip, kind, &at, halfWidth, halfHeight);
-    // The head's anchor takes in invisible grips too, unlike its bounds, which leave them out.
-    SelectionGrip* head = grip->ChainHead();
-    if (head != grip)
-        UnionRectInto(&head->anchorRect, &grip->anchorRect);
+    GrowHeadAnchor(grip);
     return grip;
 }
 
@@ -258,37 +290,25 @@
 SelectionGrip* ConstructRectGripQuiet(ViewDrawingState* view, int kind, ScoreObject* object,
                                       const win::RECT* rect)
 {
-    if (!rect)
-        return nullptr;
-    SelectionGrip* grip = NewGrip(view, object);
-    if (grip)
-        InitRectGrip(grip, kind, rect);
-    return grip;
+    return BuildRectGrip(view, kind, object, rect, nullptr);
 }
 
 SelectionGrip* ConstructRectGrip(ViewDrawingState* view, int kind, ScoreObject* object,
                                  const win::RECT* rect)
 {
-    SelectionGrip* grip = ConstructRectGripQuiet(view, kind, object, rect);
-    DrawGripObject(grip);
-    return grip;
+    // A chain of one, so no earlier grip can hold back the drawing of its object.
+    return ConstructChainedRectGrip(view, kind, object, rect, nullptr);
 }
 
 SelectionGrip* ConstructChainedRectGrip(ViewDrawingState* view, int kind, ScoreObject* object,
                                         const win::RECT* rect, SelectionGrip* previous)
 {
-    if (!rect)
-        return nullptr;
-    SelectionGrip* grip = NewGrip(view, object);
+    SelectionGrip* grip = BuildRectGrip(view, kind, object, rect, previous);
     if (!grip)
         return nullptr;
-    Link(grip, previous);
-    InitRectGrip(grip, kind, rect);
     // Drawn after linking, so that an object with an earlier grip in the chain is not drawn again.
     DrawGripObject(grip);
-    SelectionGrip* head = grip->ChainHead();
-    if (head != grip)
-        UnionRectInto(&head->anchorRect, rect);
+    GrowHeadAnchor(grip);
     return grip;
 }
 
@@ -297,22 +317,7 @@
 {
     if (!grip || !point)
         return;
-    grip->flags = static_cast<std::uint16_t>(
-        (grip->flags & ~(kGripInitialised | kGripInitClears | kGripUnlinked)) | kGripInitialised);
-    grip->kind = static_cast<std::uint8_t>(kind);
-    ScoreObject* object = grip->object;
-    ViewDrawingState* view = StateOf(grip->View());
-    if (object && object != ObjectOf(view))
-    {
-        grip->locator.voice = static_cast<std::uint8_t>(object->Voice(ViewOf(view)));
-        grip->locator.objectType = static_cast<std::uint8_t>(object->OwnerKind());
-        if (grip->locator.objectType == OwnerKindOf::NoteOrRest)
-            grip->locator.object = OwningNoteOrRest(object);
-    }
-    // The + 1 makes right and bottom exclusive: a centre of 100 with half width 64 spans 36 to
-    // 165, with 64 units on each side of the centre.
-    grip->anchorRect = {point->x - halfWidth, point->y - halfHeight, point->x + halfWidth + 1,
-                        point->y + halfHeight + 1};
+    StartGrip(grip, kind, RectAround(*point, halfWidth, halfHeight));
     SetGripPosition(grip, point, halfWidth, halfHeight);
 }
 
@@ -328,8 +333,7 @@
     grip->locator.y = point->y;
     const bool spanner = IsSpannerGrip(grip);
     const bool shown = spanner ? WrapSpannerPoint(grip) : true;
-    const win::POINT& p = grip->pagePoint;
-    grip->bounds = {p.x - hw, p.y - hh, p.x + hw + 1, p.y + hh + 1};
+    grip->bounds = RectAround(grip->pagePoint, hw, hh);
     GrowHeadBounds(grip, false);
     // A point its system does not show still has bounds, but its hit rectangle is emptied.
     if (!shown)
@@ -444,13 +448,25 @@
 namespace
 {
 
-// Follows ringNext to null, so the list must be detached; inside a ring the walk would run on to
-// the ring's end.
-SelectionGrip* ListTail(SelectionGrip* list)
-{
-    while (list->ringNext)
-        list = list->ringNext;
-    return list;
+// Puts a detached run between two neighbours of the ring and returns the run's last grip. A null
+// before makes the run the start of the ring, a null after makes it the end.
+SelectionGrip* SpliceRun(SelectionGrip* before, SelectionGrip* list, SelectionGrip* after)
+{
+    // The walk follows ringNext to null, so the list must be detached; inside a ring it would run
+    // on to the ring's end. It has to be over before the last ringNext leads on into the ring.
+    SelectionGrip* last = list;
+    for (SelectionGrip* g = list; g; g = g->ringNext)
+    {
+        g->flags = static_cast<std::uint16_t>(g->flags & ~kGripUnlinked);
+        last = g;
+    }
+    list->ringPrevious = before;
+    if (before)
+        before->ringNext = list;
+    last->ringNext = after;
+    if (after)
+        after->ringPrevious = last;
+    return last;
 }
 
 } // namespace
@@ -461,42 +477,14 @@
 {
     if (!grip || !list)
         return nullptr;
-    SelectionGrip* last = ListTail(list);
-    SelectionGrip* before = grip->ringPrevious;
-    list->ringPrevious = before;
-    if (before)
-        before->ringNext = list;
-    last->ringNext = grip;
-    grip->ringPrevious = last;
-    // Stops by comparing with last, because last->ringNext now leads on into the ring.
-    for (SelectionGrip* g = list;; g = g->ringNext)
-    {
-        g->flags = static_cast<std::uint16_t>(g->flags & ~kGripUnlinked);
-        if (g == last)
-            break;
-    }
-    return last;
+    return SpliceRun(grip->ringPrevious, list, grip);
 }
 
 SelectionGrip* InsertGripsAfter(SelectionGrip* grip, SelectionGrip* list)
 {
     if (!grip || !list)
         return nullptr;
-    SelectionGrip* last = ListTail(list);
-    SelectionGrip* after = grip->ringNext;
-    // after may be null, in which case the run becomes the end of the ring.
-    last->ringNext = after;
-    if (after)
-        after->ringPrevious = last;
-    grip->ringNext = list;
-    list->ringPrevious = grip;
-    for (SelectionGrip* g = list;; g = g->ringNext)
-    {
-        g->flags = static_cast<std::uint16_t>(g->flags & ~kGripUnlinked);
-        if (g == last)
-            break;
-    }
-    return last;
+    return SpliceRun(grip, list, grip->ringNext);
 }
 
 void UnlinkGrip(SelectionGrip* grip)
@@ -619,11 +607,7 @@
         return;
     if (IsSpannerGrip(grip))
     {
-        // The view goes to the grip's place; the mouse point stays, or a
-        // drag that redraws the grips would lose the pointer's moves.
-        const win::POINT mouse = view->insertionPoint;
-        ViewCalls::SetViewLocationFromLocator(view, &grip->locator);
-        view->insertionPoint = mouse;
+        StandAtGrip(view, grip);
         if (view->location.system &&
             !IsPointShownInSystem(view->location.system, view, &grip->point))
             return;
@@ -772,6 +756,41 @@
     return at->system && at->staff;
 }
 
+// The steps at which a note or rest needs ledger lines when its grip stands at step; returns their
+// count. A rest has one at most, a note up to max.
+int LedgerStepsOf(const TimedObject* timed, int step, int* steps, int max)
+{
+    if (timed->typeId == ObjectType::Rest)
+        return RestGripLedgerStep(timed->durationCode, step, steps);
+    return NoteGripLedgerSteps(step, steps, max);
+}
+
+// Draws the ledger lines of a note or rest beside its grip, then puts the view back where it
+// stood.
+void DrawLedgerLines(SelectionGrip* grip, const TimedObject* timed)
+{
+    ViewDrawingState* view = StateOf(grip->View());
+    ViewLocation saved{};
+    ViewCalls::SaveViewLocation(&saved, view);
+    // For a rest the view must stand at the grip's staff and measure before that staff can turn y
+    // into a step. A note's steps are counted on the staff where the view already stands.
+    if (timed->typeId == ObjectType::Rest &&
+        (view->location.staffIndex != grip->locator.staffIndex ||
+         view->location.measureIndex != grip->locator.measureIndex))
+        ViewCalls::SetViewLocationFromLocator(view, &grip->locator);
+    CrossToDrawnStaff(view, timed);
+    LedgerPlace at{};
+    if (PlaceOf(view, &at))
+    {
+        int steps[64];
+        const int n = LedgerStepsOf(timed, at.staff->YToStep(at.system, grip->point.y), steps, 64);
+        const int length = GripLedgerLength(NoteheadWidth());
+        for (int i = 0; i < n; ++i)
+            DrawLedgerAt(grip, at, steps[i], length);
+    }
+    ViewCalls::RestoreViewLocation(&saved);
+}
+
 } // namespace
 
 void DrawRestGripLedgerLines(SelectionGrip* grip)
@@ -780,22 +799,7 @@
     ScoreObject* rest = grip ? grip->referencedNote : nullptr;
     if (!view || !rest || rest->typeId != ObjectType::Rest)
         return;
-    auto* timed = static_cast<TimedObject*>(rest);
-    ViewLocation saved{};
-    ViewCalls::SaveViewLocation(&saved, view);
-    // The view must stand at the grip's staff and measure before that staff can turn y into a
-    // step.
-    if (view->location.staffIndex != grip->locator.staffIndex ||
-        view->location.measureIndex != grip->locator.measureIndex)
-        ViewCalls::SetViewLocationFromLocator(view, &grip->locator);
-    CrossToDrawnStaff(view, timed);
-    LedgerPlace at{};
-    int ledger = 0;
-    if (PlaceOf(view, &at) &&
-        RestGripLedgerStep(timed->durationCode, at.staff->YToStep(at.system, grip->point.y),
-                           &ledger))
-        DrawLedgerAt(grip, at, ledger, GripLedgerLength(NoteheadWidth()));
-    ViewCalls::RestoreViewLocation(&saved);
+    DrawLedgerLines(grip, static_cast<TimedObject*>(rest));
 }
 
 void DrawNoteGripLedgerLines(SelectionGrip* grip)
@@ -829,22 +833,10 @@
     }
     if (note->typeId != ObjectType::Note)
         return;
-    // The cross-staff flags used below are those of the chord's first note.
+    // The cross-staff flags that DrawLedgerLines goes by are those of the chord's first note.
     if (ScoreObject* first = FirstChordNote(note))
         note = first;
-    ViewLocation saved{};
-    ViewCalls::SaveViewLocation(&saved, view);
-    CrossToDrawnStaff(view, static_cast<TimedObject*>(note));
-    LedgerPlace at{};
-    if (PlaceOf(view, &at))
-    {
-        int steps[64];
-        const int n = NoteGripLedgerSteps(at.staff->YToStep(at.system, grip->point.y), steps, 64);
-        const int length = GripLedgerLength(NoteheadWidth());
-        for (int i = 0; i < n; ++i)
-            DrawLedgerAt(grip, at, steps[i], length);
-    }
-    ViewCalls::RestoreViewLocation(&saved);
+    DrawLedgerLines(grip, static_cast<TimedObject*>(note));
 }
 
 win::RECT* FindTextObjectGripRect(SelectionGrip* head)
@@ -862,7 +854,7 @@
 {
     if (!view || !chain)
         return;
-    // Cleared because ListTail follows ringNext and would run into former neighbours. A chain
+    // Cleared because SpliceRun follows ringNext and would run into former neighbours. A chain
     // still in a ring has to be unlinked beforehand, or those neighbours keep pointing to it.
     chain->ringNext = nullptr;
     chain->ringPrevious = nullptr;
